refBinop() has no answer for the reversed subtraction nodes, from NMI_RSUB and NMI_RSBB to the saturating and halving forms. It returns a result with defined = 0, so a test that wants to check such a node has to pick the plain node and swap the operands by itself. We want refBinop() to give the value, the flags and the defined mask of the reversed subtraction directly, with the second operand as the minuend. refBinopKnown() must keep answering false for these nodes, so that existing tests still skip them.

The comment above refBinopKnown() states the gap: the listed nodes have no case in refBinop(), which returns defined = 0 for them. For the reversed subtractions that is a missing feature more than a real limit, because each of them has a plain counterpart that differs only in the order of the operands. A caller that passes NMI_RSUB today gets an empty RefResult, and the zero in r looks like a real result unless the caller also looks at defined.

I read a reversed node as b - a, and as b - a - cin for the two families that take a borrow. That reading follows from the names and from the pairing in nmiBinop, where NMI_RSUB and NMI_RSBB stand next to NMI_SUB and NMI_SBB and the saturating and halving groups repeat the pattern. The header also describes refBinopKnown() as excluding operations that are replaced before emission, which probably means that the translator itself swaps the operands and emits the plain node.

The simplest correct way is to turn the node into its plain counterpart at the very start of refBinop(), swap a and b, and let the existing arithmetic do the rest. The alternative is to add the reversed nodes as extra case labels beside the plain ones. I reject that because every such case would need its own swap, and because any test on the order of the node numbers inside a case could go wrong: NMI_RSUBSQ is numbered after NMI_SBBSQ, for example. Once op holds the plain number, the remaining code never meets a reversed one. The mapping itself is an explicit switch and not number arithmetic, since the distance between a reversed node and its plain one is not constant: NMI_RSUB is three after NMI_SUB, while NMI_RSBB is one after NMI_SBB.

The swap comes before a is masked to the operand width. Placed there, refBinop() treats the operands exactly as if the caller had passed the plain node with the arguments exchanged, including any bits above the width. op, a and b are value parameters, so changing them does not reach the caller. The carry stays where it is, because a borrow is subtracted from the result whichever operand is the minuend.

Take 8 bits with a = 0x01, b = 0x00 and cin = 0. At present NMI_RSUB gives r = 0 and defined = 0. With the swap it becomes NMI_SUB of 0x00 and 0x01, which gives r = 0xff with CF 1 and OF 0. For NMI_RSBB with a = 0x01, b = 0x05 and cin = 1, the present answer is again empty, while the new one is 5 - 1 - 1 = 3 with CF 0.

I leave the answers of refBinopKnown() alone. The tests use it to decide which nodes to compare, and const_eval_test.cpp checks it before asking for a reference. If it began to return true for the reversed nodes, those tests would probably start to exercise nodes that are not meant to reach emission. The function therefore now says whether a walk over the node numbers should compare a node, which is slightly narrower than whether refBinop() can compute it.

That makes the old comment false, so it has to change too. It should say that the reversed subtractions are computed but still listed, and that NMI_IMULSU, NMI_IMULUS and NMI_PMUL are the listed nodes that come back with defined = 0. I leave those three out because they are not subtractions and no operand swap gives them an answer. The only other requirement is the utility header for std::swap.

A test should compare each of the ten reversed nodes with its plain counterpart on exchanged operands, for r, the flags and defined, at every width and with cin both 0 and 1. Unequal operands matter, since equal ones would hide a missing swap. A few fixed values, such as the 0xff example, should stand beside that comparison so that the direction of the subtraction is pinned down independently. It should also confirm that refBinopKnown() still returns false for these nodes.

@@ -7,6 +7,8 @@
  * the mask first.
  */
 #include "int_reference.h"
+
+#include <utility>
 
 #include "nmi/nmi_reg.h"
 
@@ -71,6 +73,36 @@
     return out;
 }
 
+// The plain node that gives the result of a reversed subtraction once the operands are swapped.
+// Any other node is returned as it is. The distance between the two numbers varies, so each pair
+// is spelled out.
+uint32_t plainSubtraction(uint32_t op) {
+    switch (op) {
+    case NMI_RSUB:
+        return NMI_SUB;
+    case NMI_RSBB:
+        return NMI_SBB;
+    case NMI_RSUBSQ:
+        return NMI_SUBSQ;
+    case NMI_RSBBSQ:
+        return NMI_SBBSQ;
+    case NMI_RSUBUQ:
+        return NMI_SUBUQ;
+    case NMI_RSBBUQ:
+        return NMI_SBBUQ;
+    case NMI_RSUBSH:
+        return NMI_SUBSH;
+    case NMI_RSUBUH:
+        return NMI_SUBUH;
+    case NMI_RSUBSHR:
+        return NMI_SUBSHR;
+    case NMI_RSUBUHR:
+        return NMI_SUBUHR;
+    default:
+        return op;
+    }
+}
+
 // Undefined for zero, like lowestSet(), so callers test the value first.
 unsigned highestSet(uint64_t v) { return 63 - __builtin_clzll(v); }
 unsigned lowestSet(uint64_t v) { return __builtin_ctzll(v); }
@@ -92,7 +124,9 @@
 
 } // namespace
 
-// The listed nodes have no case in refBinop(), which returns defined = 0 for them. The default
+// Tells a walk over the node numbers which nodes to compare. The reversed subtractions are listed
+// although refBinop() computes them, because they are replaced before emission. NMI_IMULSU,
+// NMI_IMULUS and NMI_PMUL have no case there and come back with defined = 0. The default
 // branch depends on the node numbering: NMI_AESENC1 and whatever follows it count as unknown.
 bool refBinopKnown(uint32_t op) {
     switch (op) {
@@ -152,6 +186,13 @@
 // b is not masked up front because for shifts and rotates it is a count. cin matters to the nodes
 // that take a carry in, and to shifts and rotates by 0, which pass it on as CF.
 RefResult refBinop(uint32_t op, unsigned bits, uint64_t a, uint64_t b, unsigned cin) {
+    // A reversed node subtracts a from b: with 8 bits, NMI_RSUB of 0x01 and 0x00 gives 0xff, CF 1.
+    // From here on op is never a reversed node.
+    uint32_t plain = plainSubtraction(op);
+    if (plain != op) {
+        std::swap(a, b);
+        op = plain;
+    }
     uint64_t m = maskBits(bits);
     a &= m;
     int64_t maxS = (int64_t)(m >> 1), minS = -maxS - 1;
